The folder tests exercise CreateDirectoryAt and IsDirectory, but they never call MakeOwnDirectory or IsRegularFile, although paths.h makes specific promises about both. A regression there would go unnoticed by this suite.

Please cover MakeOwnDirectory creating one level, accepting a real folder without disturbing the file in it, and refusing a regular file, a link to a folder and a link to a missing target. Also cover IsRegularFile for a regular file, a folder, a missing path, a FIFO and a device. The new checks must pass with the platform code as it stands, and all existing checks stay.

The existing folder test makes `sub`, confirms with IsDirectory that it is there, and then expects a second CreateDirectoryAt to return false with LastErrorKind() equal to kExists. That pins down strict creation. The header also declares MakeOwnDirectory, which treats the same situation in the opposite way, since an existing real folder counts as success. It declares IsRegularFile as well, which is the counterpart of IsDirectory for ordinary files. Neither function is called in these tests, so the contract written in the header's comments is not checked here.

MakeOwnDirectory deserves more than one check because its result depends on what already occupies the path. If nothing is there, it creates one level. If a real folder is there, it accepts it. If a link or something that is no folder is there, it returns false and does not follow the entry. An implementation that simply called CreateDirectoryAt and then fell back to a link-following folder test would look right in the first two cases and be wrong for a link to a folder. The link case is therefore the one that separates a correct implementation from a plausible wrong one.

Each of these cases needs an entry on disk, so I want two small helpers in the FolderTest fixture: one that adds an empty regular file, and one that adds a symbolic link. Both build the path with JoinPath from folder_ and return it. Everything they create lies under folder_, so the `rm -rf` in TearDown already removes it and no extra cleanup is needed. Because they return a value, they have to use EXPECT rather than ASSERT, as the fatal macros of GoogleTest only work in functions that return void.

The file helper goes through platform::File with kCreateNew, so a name that is accidentally used twice makes the test fail instead of silently reusing the entry. For links, the platform headers declare a query, IsLink, but no function that creates one, so the test calls symlink directly. The FIFO needs mkfifo for the same reason. These calls bring in unistd.h and sys/stat.h next to stdlib.h. That adds no new portability limit, because the fixture already relies on a shell command to clean up.

Take a folder `own` as the first example. CreateDirectoryAt on an existing folder gives false and kExists, which the present lines already show for `sub`. MakeOwnDirectory on `own` should give true the first time and true again once `own/kept.txt` exists, and IsRegularFile on that file should still be true afterwards. The last check matters because an implementation that removed and recreated the folder would also return true. A path such as `a/b` without its parent should give false, since only one level is created.

The second example is a link named `dangling` whose target `missing` does not exist. MakeOwnDirectory should return false for it, and IsDirectory on `missing` should still be false, which shows that the call did not create a folder through the link. For the link to a real folder, I also check that IsLink is still true after the refusal, so the entry has not been replaced. A regular file at the path is refused too, and it must remain a regular file.

For IsRegularFile, the header excludes a folder, a device, a pipe and a socket. I cover the folder with one line beside the existing IsDirectory check on `sub`, and the device with `/dev/null`. The pipe is a FIFO inside the test folder, and a missing path should be false as well. I leave the socket out because it needs considerably more setup than the other kinds. I also do not assert what IsRegularFile says about a link to a file, because the header's comment does not settle that.

I avoid checking LastErrorKind after a refusal by MakeOwnDirectory. The header promises only false there, and a test that demanded a particular kind would fix a detail that callers have not been promised. The existing expectations stay as they are, and the platform code needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -79,6 +81,18 @@
     std::string command = "rm -rf '" + ToUtf8(folder_) + "'";
     ASSERT_EQ(::system(command.c_str()), 0);
   }
+  // Each helper adds one entry below the folder and returns its path.
+  std::u16string AddFile(const std::u16string& name) {
+    std::u16string path = platform::JoinPath(folder_, name);
+    platform::File file;
+    EXPECT_TRUE(file.Open(path, platform::Access::kWrite, platform::Disposition::kCreateNew));
+    return path;
+  }
+  std::u16string AddLink(const std::u16string& name, const std::u16string& target) {
+    std::u16string path = platform::JoinPath(folder_, name);
+    EXPECT_EQ(::symlink(ToUtf8(target).c_str(), ToUtf8(path).c_str()), 0);
+    return path;
+  }
   std::u16string folder_;
   std::u16string saved_;
 };
@@ -88,6 +102,7 @@
   EXPECT_FALSE(platform::IsDirectory(sub));
   ASSERT_TRUE(platform::CreateDirectoryAt(sub));
   EXPECT_TRUE(platform::IsDirectory(sub));
+  EXPECT_FALSE(platform::IsRegularFile(sub));
   EXPECT_FALSE(platform::CreateDirectoryAt(sub));
   EXPECT_EQ(platform::LastErrorKind(), platform::ErrorKind::kExists);
   // The parent "a" does not exist, and CreateDirectoryAt does not make it.
@@ -114,4 +129,41 @@
   EXPECT_FALSE(platform::IsDirectory(sub));
 }
 
+TEST_F(FolderTest, MakesItsOwnDirectoryOrAcceptsARealOne) {
+  std::u16string own = platform::JoinPath(folder_, u"own");
+  ASSERT_TRUE(platform::MakeOwnDirectory(own));
+  EXPECT_TRUE(platform::IsDirectory(own));
+  // Unlike CreateDirectoryAt, an existing folder is a success here, and its contents stay.
+  std::u16string kept = AddFile(u"own/kept.txt");
+  EXPECT_TRUE(platform::MakeOwnDirectory(own));
+  EXPECT_TRUE(platform::IsRegularFile(kept));
+  EXPECT_FALSE(platform::MakeOwnDirectory(platform::JoinPath(folder_, u"a/b")))
+      << "only one level is created";
+}
+
+TEST_F(FolderTest, MakeOwnDirectoryRefusesFilesAndLinks) {
+  std::u16string file = AddFile(u"file");
+  EXPECT_FALSE(platform::MakeOwnDirectory(file));
+  EXPECT_TRUE(platform::IsRegularFile(file));
+
+  std::u16string real = platform::JoinPath(folder_, u"real");
+  ASSERT_TRUE(platform::CreateDirectoryAt(real));
+  std::u16string to_real = AddLink(u"to-real", real);
+  EXPECT_FALSE(platform::MakeOwnDirectory(to_real));
+  EXPECT_TRUE(platform::IsLink(to_real));
+
+  std::u16string missing = platform::JoinPath(folder_, u"missing");
+  EXPECT_FALSE(platform::MakeOwnDirectory(AddLink(u"dangling", missing)));
+  EXPECT_FALSE(platform::IsDirectory(missing)) << "nothing is created through the link";
+}
+
+TEST_F(FolderTest, TellsRegularFilesFromOtherEntries) {
+  EXPECT_TRUE(platform::IsRegularFile(AddFile(u"file")));
+  EXPECT_FALSE(platform::IsRegularFile(platform::JoinPath(folder_, u"missing")));
+  std::u16string fifo = platform::JoinPath(folder_, u"fifo");
+  ASSERT_EQ(::mkfifo(ToUtf8(fifo).c_str(), 0600), 0);
+  EXPECT_FALSE(platform::IsRegularFile(fifo));
+  EXPECT_FALSE(platform::IsRegularFile(u"/dev/null"));
+}
+
 }  // namespace
